The model benchmarks build their projects without links between items: no text and no component points at another. Yet erasing a list or a form has to reset the links to what goes away, and opening a project has to read the links back. If that work grows with the square of the number of links, nothing shows it before a user meets it.

We want fitted orders for opening a project with linked texts, erasing a text list that other texts link to, and erasing a form whose components and texts are linked to. The existing benchmarks should keep their names and what they measure.

The opening comment of these benchmarks states their purpose: work that grows with the square of a count should show as such before a user meets it. That promise holds only for work that the benchmarks make the model do. Following links is one kind of work that they leave out.

BM_EraseForm shows the gap well. Its setup fills one form with Count buttons, gives the form a text list with Count texts, and adds a project text list with Count more texts. No line of that setup calls SetLink, so when the form is erased there is no link for the model to reset.

The model does promise to do that work. In its interface, erasing a component resets every link to it, and erasing a form's text list resets every link to the list's texts. Erasing a whole form or a text list of the project probably goes through the same steps. The cost of a reset depends on how the model finds the items that link to an erased one, and this is a typical place for a search nested inside a loop.

The numbers show why this matters. With Count at 256, a search through 256 linking items for each of 256 erased ones makes 65,536 visits. With Count at 4096 the same pattern makes 16,777,216 visits, which is 256 times as many for 16 times the Count. If the search itself runs whether or not links exist, the present benchmarks may already reveal it. The work of resetting a link that was found is never reached by them.

Opening is the second place where links cost something. A stored link names its target by IDRef, and since files are untrusted, the model probably checks on opening that the target exists. Whether that check is a lookup or a walk through the texts is what a fitted order can tell. So I want a benchmark for opening as well as two for erasing.

I considered linking the items inside the existing benchmarks. That would take fewer lines, but it would change what BM_EraseForm measures under an unchanged name, so a number taken earlier could no longer be compared with a later one. A second range argument has a similar drawback: it changes the reported names, and the complexity fit would mix linked and unlinked runs in one family. Separate benchmarks named BM_OpenLinkedTextLists, BM_EraseLinkedTextList and BM_EraseLinkedForm avoid both problems.

All three need the same linking step, so I put it in a helper. LinkTexts takes two lists and links each text of the first to the text at the same index of the second. With Count at 256, the text Kept3 links to Erased3, and the erased list ends up with 256 incoming links, one for each of its texts. LinkComponents does the same for two forms. I prefer this one-to-one pattern to pointing everything at a single target, because every erased item then has a link to reset.

SetLink has preconditions that end the program when they are broken. A text may not link to itself, and the target must be a text of the project. Passing the same list twice to LinkTexts would break the first condition, so its comment says that the two lists differ and are equally long. The callers always pass two lists filled with the same Count, so the index into the second list stays in bounds. Both lists belong to one project, which satisfies the second condition.

The linked form needs a second form to hold the linking components. BM_EraseLinkedForm therefore adds the forms Erased and Kept and puts Count components in each. Component identifiers need to be unique only within a form, so both forms can use C0, C1 and so on. Text identifiers are unique in the whole project, so the texts keep the distinct prefixes Erased and Kept.

With Count at 256, BM_EraseForm erases 256 components and 256 texts and has no link to reset. BM_EraseLinkedForm erases as many items of each kind, but 256 kept components and 256 kept texts point at them, which makes 512 links to reset. The two benchmarks are not a strict pair, because the linked project also holds a second form. I accept that, since each benchmark is read for its own fitted order and not for the difference between the two.

Filling a form with buttons now happens three times, so the loop in BM_EraseForm moves into an AddComponents helper. The helper builds the same identifiers from 'C' and the index, with the same type TButton, and the call stands in the same untimed part of the iteration. BM_EraseForm therefore builds the same project and times the same call to EraseForm(0).

The links must not leak into the measured time. In the erase benchmarks all of the setup, including the linking, runs while timing is paused, and timing is resumed just for the erasure. In the opening benchmark the project is made once before the loop and written by Close, and each iteration opens that file. It then reads HasLink from a text of the second list, so the result depends on the links that came back from the file.

The sizes need some care, because untimed setup still takes wall time. The linked erasures use the range 256 to 4096, as BM_EraseForm does, which gives the sizes 256, 1024 and 4096. The linked opening goes up to 16384, which gives four sizes. Its project holds twice Count texts, and SetLink has to check its target for each link. I do not know how that check scales, so a much larger upper bound could make the preparation very slow.

These are benchmarks, so there is no value to assert and no threshold to set. What should be checked is that all three new names run through their whole range without breaking a precondition, and that each reports a fitted order. A fit near the square of the Count would then point at the model code to look at next. The opening comment should also mention links, because the file now covers growth with their number as well as with the number of items.

@@ -1,6 +1,7 @@
-// How the model's costs grow with the size of what it holds: each benchmark
-// runs over a range of sizes and reports the fitted order, so that work that
-// grows with the square of a count shows as such before a user meets it.
+// How the model's costs grow with the size of what it holds and with the
+// number of links between its items: each benchmark runs over a range of sizes
+// and reports the fitted order, so that work that grows with the square of a
+// count shows as such before a user meets it.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,24 @@
     Text.SetText("en", TUnicode("text " + std::to_string(Index)));
     List->Add(Text);
   }
+}
+
+void AddComponents(Translation::TFormPointer Form, int Count) {
+  for (int Index = 0; Index < Count; ++Index)
+    Form->AddComponent(Translation::TComponent('C' + std::to_string(Index), "TButton"));
+}
+
+// Links each text of From to the text of To at the same index; the two lists
+// differ and are equally long.
+void LinkTexts(Translation::TTextListPointer From, Translation::TTextListPointer To) {
+  for (int Index = 0; Index < From->Count(); ++Index)
+    From->Get(Index)->SetLink(To->Get(Index)->GetIDRef());
+}
+
+// As LinkTexts, for the components of two forms.
+void LinkComponents(Translation::TFormPointer From, Translation::TFormPointer To) {
+  for (int Index = 0; Index < From->ComponentCount(); ++Index)
+    From->GetComponent(Index)->SetLink(To->GetComponent(Index)->GetIDRef());
 }
 
 // Components added to one form, as an import of a large form does.
@@ -131,6 +150,30 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// A project of two text lists of Count texts, each text of the second linked
+// to one of the first, opened.
+void BM_OpenLinkedTextLists(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  const std::string Path = NewPath();
+  {
+    TTranslationProject Project(Path, "en");
+    AddTexts(Project.AddTextList(), Count, "Target");
+    AddTexts(Project.AddTextList(), Count, "Linking");
+    LinkTexts(Project.GetTextList(1), Project.GetTextList(0));
+    Project.Close();
+  }
+  for (auto _ : State) {
+    TTranslationProject Project(Path);
+    benchmark::DoNotOptimize(Project.GetTextList(1)->Get(0)->HasLink());
+  }
+  State.SetComplexityN(Count);
+}
+BENCHMARK(BM_OpenLinkedTextLists)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A text list of Count texts erased from a project that holds as many texts
 // again in another list.
 void BM_EraseTextList(benchmark::State& State) {
@@ -154,6 +197,30 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// A text list of Count texts erased while each of them is the target of a
+// link from another list, which the erasure resets.
+void BM_EraseLinkedTextList(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Project = std::make_unique<TTranslationProject>(NewPath(), "en");
+    AddTexts(Project->AddTextList(), Count, "Erased");
+    AddTexts(Project->AddTextList(), Count, "Kept");
+    LinkTexts(Project->GetTextList(1), Project->GetTextList(0));
+    State.ResumeTiming();
+    Project->EraseTextList(0);
+    State.PauseTiming();
+    Project.reset();
+    State.ResumeTiming();
+  }
+  State.SetComplexityN(Count);
+}
+BENCHMARK(BM_EraseLinkedTextList)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A form of Count components and a text list of Count texts erased from a
 // project that holds as many texts again.
 void BM_EraseForm(benchmark::State& State) {
@@ -163,8 +230,7 @@
     auto Project = std::make_unique<TTranslationProject>(NewPath(), "en");
     Project->AddForm("Erased");
     Translation::TFormPointer Form = Project->GetForm(0);
-    for (int Index = 0; Index < Count; ++Index)
-      Form->AddComponent(Translation::TComponent('C' + std::to_string(Index), "TButton"));
+    AddComponents(Form, Count);
     AddTexts(Form->AddTextList(), Count, "Erased");
     AddTexts(Project->AddTextList(), Count, "Kept");
     State.ResumeTiming();
@@ -176,6 +242,37 @@
   State.SetComplexityN(Count);
 }
 BENCHMARK(BM_EraseForm)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A form of Count components with a text list of Count texts erased while the
+// components of another form and the texts of another list link to them.
+void BM_EraseLinkedForm(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Project = std::make_unique<TTranslationProject>(NewPath(), "en");
+    Project->AddForm("Erased");
+    Project->AddForm("Kept");
+    Translation::TFormPointer Erased = Project->GetForm(0);
+    Translation::TFormPointer Kept = Project->GetForm(1);
+    AddComponents(Erased, Count);
+    AddComponents(Kept, Count);
+    LinkComponents(Kept, Erased);
+    AddTexts(Erased->AddTextList(), Count, "Erased");
+    AddTexts(Project->AddTextList(), Count, "Kept");
+    LinkTexts(Project->GetTextList(0), Erased->GetTextList(0));
+    State.ResumeTiming();
+    Project->EraseForm(0);
+    State.PauseTiming();
+    Project.reset();
+    State.ResumeTiming();
+  }
+  State.SetComplexityN(Count);
+}
+BENCHMARK(BM_EraseLinkedForm)
     ->RangeMultiplier(4)
     ->Range(256, 4096)
     ->Complexity()
